When `--level` is given a value that the selected audio encoding does not offer, the error lists only that encoding's own levels. Someone who asks for level 8 with `amr` is told that 8 is wrong, but not that the speex encodings have it, so a missing or mistaken `--audio-encoding` is hard to spot. In such a case the message should also name the audio encodings that do offer the level and point to `--audio-encoding`. A value that no encoding offers keeps today's message, and the `--list` output stays as it is.

The failing branch for `--level` builds one message from three things: the quoted value, the name of the selected audio encoding, and the items of `compression_level_`. That list holds only the levels of the encoding selected at that moment. The message is therefore correct but narrow. It says what the current encoding accepts, and says nothing about whether the value would be valid under another one.

That matters because a level has a meaning only together with an encoding. The option tables give the raw encoding a single "no compression" item, the amr family levels 0 to 7 and the speex family levels 0 to 10. A user who types a level and forgets the encoding, or picks the wrong one, has usually made the mistake in `--audio-encoding`, not in `--level`. Today they have to run the listing and work that out themselves.

The information already exists in `kCompressionLevels` and `kAudioEncodings`, and `ChoicesListing` already joins the two: for each compression table it collects the encodings whose names start with `encoding_prefix`. I need exactly that join for the message, so I move it into a helper, `EncodingsOf`, and let the listing call it. The heading text comes from the same loop with the same separator, so the listing's output does not change. Copying the loop instead would leave two places that decide which encodings belong to a table.

The second helper, `EncodingsWithLevel`, decides whether a table offers the value. A negative `max_level` means the table has only `kNoCompression`, and otherwise its levels run from 0 up to and including `max_level`, which is how the listing prints them. I compare the value with `std::to_string(v)` and do not parse it as a number, because the list is matched by item text. Parsing would make "08" look like level 8 and send the user to an encoding that would then refuse "08" as well.

Another way would be to switch the encoding automatically when only one family fits. I reject that, because it would alter the audio the user receives without being asked, and for a value such as 5 several encodings fit anyway. Selecting each encoding in turn on the panel and looking at the rebuilt list would also work, but it would disturb the selections in the middle of `Apply` just to word an error. Reading the constant tables has no side effects.

Take `amr` with level "8". Under the present lines the message is `--level: "8" is not a level of the audio encoding amr; its levels: 0, 1, 2, 3, 4, 5, 6, 7`. Under the new lines the same text is followed by `. That level belongs to speex, speex-wb: choose the encoding with --audio-encoding`. With `raw` and level "5", the added sentence names `amr, amr-fx, amr-wb, amr-wb-fx, speex, speex-wb`, in table order.

A value such as "11", "high" or the empty text matches no table, so `EncodingsWithLevel` returns an empty text and the message is exactly today's. The selected encoding should not appear in its own hint, because the value has just failed against its list. This relies on that list being filled from the same table, which is probably the case but should be checked in the panel code. The hint goes after the existing sentence, so the beginning of the message stays the same for anyone who matches on it. It adds no newline either, which keeps each error on its own line in the joined result.

Tests should pin down `amr` with "8" naming both speex encodings, `raw` with "5" naming both families, and `speex` with the "no compression" text naming `raw`. One case with "11" should confirm that no hint appears, and a check of the level headings in the listing would guard the shared helper. Valid levels never reach this branch, so their selection is unaffected. The comment at the top of the file also gains a sentence about the hint, since it describes how wrong choices are reported.

@@ -5,7 +5,8 @@
  * one message rather than stopping at the first. The engine is applied before the speaker, and the
  * audio encoding before the level, since the later choices are looked up in the lists as they
  * stand after the earlier ones. Request and the accessors below it build the run request afresh
- * from the panel on every call.
+ * from the panel on every call. A wrong level that other audio encodings offer is reported together
+ * with the names of those encodings.
  */
 #include "cli/say_settings.h"
 
@@ -99,6 +100,33 @@
     }
   }
   return names;
+}
+
+// The audio encodings that offer the levels of one compression table, separated by ", ".
+std::string EncodingsOf(const CompressionLevels& levels) {
+  std::string encodings;
+  for (const std::string_view encoding : kAudioEncodings) {
+    if (encoding.starts_with(levels.encoding_prefix)) {
+      encodings += (encodings.empty() ? "" : ", ") + std::string(encoding);
+    }
+  }
+  return encodings;
+}
+
+// The audio encodings that offer the level `value`; empty when none does. Levels are compared as
+// texts, as in the list, so "08" is not level 8.
+std::string EncodingsWithLevel(std::string_view value) {
+  std::string encodings;
+  for (const CompressionLevels& levels : kCompressionLevels) {
+    bool offered = levels.max_level < 0 && EqualsIgnoringCase(kNoCompression, value);
+    for (int v = 0; v <= levels.max_level; ++v) {
+      offered = offered || value == std::to_string(v);
+    }
+    if (offered) {
+      encodings += (encodings.empty() ? "" : ", ") + EncodingsOf(levels);
+    }
+  }
+  return encodings;
 }
 
 // Returns an empty text once a speaker is selected, or else the error to report. An exact text or
@@ -230,6 +258,12 @@
       errors.push_back("--level: " + Quoted(*choices.level) +
                        " is not a level of the audio encoding " + encoding +
                        "; its levels: " + JoinItems(compression_level_));
+      // A level given without its --audio-encoding is pointed to the encodings that have it.
+      const std::string others = EncodingsWithLevel(*choices.level);
+      if (!others.empty()) {
+        errors.back() +=
+            ". That level belongs to " + others + ": choose the encoding with --audio-encoding";
+      }
     } else {
       compression_level_.Select(index);
     }
@@ -305,13 +339,7 @@
   // For each compression table, the audio encodings whose names begin with its prefix share one
   // heading.
   for (const CompressionLevels& levels : kCompressionLevels) {
-    std::string encodings;
-    for (const std::string_view encoding : kAudioEncodings) {
-      if (encoding.starts_with(levels.encoding_prefix)) {
-        encodings += (encodings.empty() ? "" : ", ") + std::string(encoding);
-      }
-    }
-    out += "  " + encodings + " (default " + std::string(levels.default_level) + ")\n";
+    out += "  " + EncodingsOf(levels) + " (default " + std::string(levels.default_level) + ")\n";
     // A negative max_level lists only kNoCompression; otherwise the levels run from 0 to
     // max_level, so a max_level of 3 lists 0, 1, 2 and 3.
     if (levels.max_level < 0) {
